When a client's pings are late, the synchronisation pass shrinks its animal budget, but grenades, projectiles, fires and throwables still go out at the full rate, however far from the player they are. A slow connection therefore spends its bandwidth on things the player can hardly see.

While pings are late, far objects of these four kinds should be refreshed at roughly a quarter of today's rate. Near objects should keep their present rate, and each far object must still come round. Clients with recent pings, and clients without a character, should receive exactly what they receive now.

The pass is meant to send less to a connection that cannot keep up, and the last line of the animal pass shows how: `animalBudget` rises by one while `pingRecent` holds for `SYNC_ANIMAL_PING_MS`, and is halved otherwise. The four functions for grenades, projectiles, fires and throwables have no such test. The grenade loop sends every grenade that has an entity on each pass, the projectile walk takes 256 steps, the fire window is 16 entries and a throwable phase takes every 16th index, whatever the state of the connection.

The simplest remedy is to cut each slice to a quarter for a slow client. I decide against it because it treats a grenade at the player's feet like one across the map, and the near one is where a stale position does harm. The animal code already separates near from far, and `ANIMAL_NEAR_DIST2`, a squared distance of about 78 blocks, is available through `animalsync.h`. I use the same threshold, so that near means one thing throughout the pass.

The connection record belongs to the network layer, and it has no spare cursor or budget for these pools. I therefore want a rule that needs no new state per client. Each far object gets a turn whenever the existing walk reaches it, and on a slow connection it uses one turn in `SYNC_FAR_TURNS`, which is four. The rule is `(lane + turn) % SYNC_FAR_TURNS`, where `turn` has to rise by one between two consecutive visits to the same object. The lane spreads the objects, so that they do not all fall on the same turn.

The whole difficulty lies in choosing `turn`. For grenades it is easy: the loop visits each of them on every pass, and the session counts passes in `syncCount` after each one, so `syncCount` itself is the turn number. Take eight grenades 100 blocks away, a last ping 80 ms old and a `syncCount` of 6. The present loop sends eight messages. The new one sends indices 2 and 6, the next pass sends 1 and 5, and after four passes all eight have been sent once.

`syncCount` would be wrong for fires. With 64 fires the window of 16 needs four passes for one round, so fires 0 to 15 are visited on passes 8, 12, 16 and so on, where `syncCount % 4` is always the same. Fire 0 would be sent in each round and fire 1 would never be sent while the connection stays slow. That is the worst kind of failure, because it depends on the size of the pool and would look like a random missing fire.

So I divide `syncCount` by the number of passes in a round, which for fires is `n` divided by 16 and rounded up. With 64 far fires and the cursor at 0 on pass 8, the turn is 2 and the pass sends fires 2, 6, 10 and 14 instead of 0 to 15. When the cursor returns to 0 on pass 12, the turn is 3 and fires 1, 5, 9 and 13 go out. Four rounds cover the whole window. The cursor moves exactly as it does today, so a near fire keeps its place in the round.

The projectile walk has a fixed round: 8192 slots at 256 steps take 32 passes. Its turn is therefore `syncCount / PROJECTILE_SYNC_ROUND`. I give the step count a name and add a `static_assert` that it divides `PROJECTILE_MAX`, because otherwise a round would not be a whole number of passes and the turn number would drift against the slots.

Throwables have their own counter, `throwablePhase`, and its quotient by 16 is the round. Here the plain index makes a poor lane. All indices of one phase share the same remainder modulo 16, and so modulo 4 as well, which means a phase would send either all of its far throwables or none. Using `i / THROWABLE_SYNC_PHASES` as the lane spreads them. With 40 far throwables, phase 3 sends 3, 19 and 35 today. On a slow connection it will send only 3, then phase 35 sends 35 and phase 51 sends 19.

Throwables need one exception. `throwableSendUpdate` does more than send: a throwable whose amount is 0 is freed there and its removal announced. Holding such an item back would delay its cleanup for as long as only slow clients reach it. I therefore never hold back an item with amount 0. A slot without an entity also goes through to the call as before, since it has no position to measure.

Whether anything is held back is decided once in `syncObjects` and handed to the four functions as a pointer to the client's character, or null when nothing is to be thinned. This gives all four pools the same answer from one reading of the clock, even if the limit is crossed during the pass. Null covers two cases: pings younger than `SYNC_ANIMAL_PING_MS` or not timed yet, and a client that has no character. The second has no distance to go by, so I prefer to leave its traffic as it is rather than call everything far.

I leave the other players alone. They are few, at most 31 for one client, and their movement is what people notice first. Block mining is sent by a function in another module, so it does not belong to this change either. The calls in `syncObjects` also keep their order, so the messages that do go out arrive in the same sequence of kinds as today.

There are costs. A far grenade on a slow connection can be up to three passes older than now, and a message that carries the new `count` can be late by the same amount when all grenades are far. Both programs probably move these bodies on their own between updates, which makes that tolerable. If the number of fires changes and alters the length of the round, the fire turn number can jump, so a far fire may wait longer than four rounds once. It cannot be starved while the count holds still, which is the case that matters.

The messages for the empty pools stay untouched, because those branches return before any distance is measured: the grenade one on `syncCount % 256 == 22`, the fire and throwable ones on every pass. They are how the client learns that a pool has emptied, so thinning them would save almost nothing and could leave ghosts behind.

Tests should first pin down that a client with recent pings gets the same messages as before from all four pools. With a late ping they should check that near objects are still sent on each visit, and that far ones are all covered within four rounds. The fire case should use 64 entries, since that is where a pass counter used directly would fail. A throwable of amount 0 far away should still be passed on at its phase, and a slow client without a character should lose nothing. These tests must advance `syncCount` between calls, as the session does, or the turn will not move for grenades, projectiles and fires.

@@ -7,6 +7,7 @@
 #include "common/game/itemdrop.h"
 #include "common/game/messages.h"
 #include "common/game/projectile.h"
+#include "common/game/vec.h"
 #include "server/net/client.h"
 #include "server/net/sendbuf.h"
 #include "server/sim/animalsync.h"
@@ -24,6 +25,36 @@
 	// first measured ping.
 	if (c->lastPing == 0) return true;
 	return static_cast<i64>(serverNowMs()) - c->lastPing < limit;
+}
+
+// Grenades, projectiles, fires and throwables have no budget in the client record. Each of their
+// walks gives an object a turn at fixed intervals, and a slow connection gets a far object on one of
+// this many of its turns. Near objects keep every turn.
+static constexpr u32 SYNC_FAR_TURNS = 4;
+
+// Slots a pass steps over in the projectile pool, and the passes one round of the pool takes.
+static constexpr u32 PROJECTILE_SYNC_STEPS = 256;
+static constexpr u32 PROJECTILE_SYNC_ROUND = PROJECTILE_MAX / PROJECTILE_SYNC_STEPS;
+static_assert(PROJECTILE_MAX % PROJECTILE_SYNC_STEPS == 0);
+
+// Fires a pass visits at most.
+static constexpr u32 FIRE_SYNC_WINDOW = 16;
+
+// Passes one round of the throwables takes.
+static constexpr u32 THROWABLE_SYNC_PHASES = 16;
+
+// The body from which this pass measures what is far, or null when nothing is to be held back: while
+// pings are recent, and for a client without a body, which has no distance to go by.
+static const character *farMeasuredFrom(const client *c) {
+	return pingRecent(c, SYNC_ANIMAL_PING_MS) ? nullptr : c->character;
+}
+
+// Whether the object at pos sits out its present turn. turn must rise by one from one turn of an object
+// to its next, or some objects would never be sent. lane spreads the objects over the turns.
+static bool farHeldBack(const character *from, vec pos, u32 lane, u32 turn) {
+	if (from == nullptr) return false;
+	if (vecDist2(from->pos, pos) < ANIMAL_NEAR_DIST2) return false;
+	return (lane + turn) % SYNC_FAR_TURNS != 0;
 }
 
 // Sends the full state of every other playing character on each pass, with no budget or cursor.
@@ -81,7 +112,8 @@
 	c->itemDropBudget = std::clamp<u32>(b, 2, 16);
 }
 
-static void grenadeSyncPlayer(u32 s) {
+// Every grenade on each pass, except the far ones a slow connection has to wait for.
+static void grenadeSyncPlayer(u32 s, const character *from) {
 	const client *c = &clients[s];
 	const u32 n     = std::min(grenadeCount, GRENADE_MAX);
 	if (n == 0) {
@@ -91,6 +123,8 @@
 	for (u32 i = 0; i < n; i++) {
 		const entity *e = grenadeList[i].ent;
 		if (e == nullptr) continue;
+		// A grenade has a turn on every pass, so the pass count numbers its turns.
+		if (farHeldBack(from, e->pos, i, c->syncCount)) continue;
 		msgGrenadeUpdate m{};
 		m.index = static_cast<u16>(i);
 		m.count = static_cast<u16>(n);
@@ -132,40 +166,65 @@
 	c->animalBudget = std::clamp<i32>(pingRecent(c, SYNC_ANIMAL_PING_MS) ? b + 1 : b / 2, 4, 12);
 }
 
-static void projectileSyncPlayer(u32 s) {
+static void projectileSyncPlayer(u32 s, const character *from) {
 	client *c = &clients[s];
-	for (u32 k = 0; k < 256; k++) {
+	// A slot is visited once per round, and every round takes the same number of passes, so this
+	// rises by one between two visits.
+	const u32 turn = c->syncCount / PROJECTILE_SYNC_ROUND;
+	for (u32 k = 0; k < PROJECTILE_SYNC_STEPS; k++) {
 		// Stepping before the read keeps the index in range. Free slots use up the 256 steps as
 		// well, so the 8192 slots take 32 passes.
 		c->projectileCursor = (c->projectileCursor + 1) % PROJECTILE_MAX;
-		if (projectileList[c->projectileCursor].style != 0) projectileSendUpdate(static_cast<int>(s), c->projectileCursor);
-	}
-}
-
-static void fireSyncPlayer(u32 s) {
+		const u32 i         = c->projectileCursor;
+		const projectile *p = &projectileList[i];
+		if (p->style == 0) continue;
+		if (farHeldBack(from, p->pos, i, turn)) continue;
+		projectileSendUpdate(static_cast<int>(s), i);
+	}
+}
+
+static void fireSyncPlayer(u32 s, const character *from) {
 	client *c   = &clients[s];
 	const u32 n = std::min(fireCount, FIRE_MAX);
 	if (n == 0) {
 		serverSendMsg(static_cast<int>(s), msgFireUpdate{});
 		return;
 	}
-	// With 40 fires the passes send 0 to 15, 16 to 31, then 32 to 39 and start over. If fires
+	// The turns are counted in rounds of the list, not in passes: 64 fires take 4 passes a round, so
+	// a fire would meet the same pass count modulo 4 each time and be sent always or never.
+	const u32 round = (n + FIRE_SYNC_WINDOW - 1) / FIRE_SYNC_WINDOW;
+	const u32 turn  = c->syncCount / round;
+	// With 40 fires the passes visit 0 to 15, 16 to 31, then 32 to 39 and start over. If fires
 	// ended and left the cursor past n, the loop is skipped and the cursor resets.
-	const u32 end = std::min(c->fireCursor + 16, n);
-	for (; c->fireCursor < end; c->fireCursor++) fireSendUpdateTo(static_cast<int>(s), c->fireCursor);
+	const u32 end = std::min(c->fireCursor + FIRE_SYNC_WINDOW, n);
+	for (; c->fireCursor < end; c->fireCursor++) {
+		const fire *f = &fireList[c->fireCursor];
+		// The cursor moves past a fire that is held back, so the near ones keep their rate.
+		if (farHeldBack(from, vecNew(f->x, f->y, f->z), c->fireCursor, turn)) continue;
+		fireSendUpdateTo(static_cast<int>(s), c->fireCursor);
+	}
 	if (c->fireCursor >= n) c->fireCursor = 0;
 }
 
-static void throwableSyncPlayer(u32 s) {
+static void throwableSyncPlayer(u32 s, const character *from) {
 	client *c   = &clients[s];
 	const u32 n = std::min(throwableCount, THROWABLE_MAX);
 	if (n == 0) {
 		serverSendMsg(static_cast<int>(s), msgThrowableUpdate{});
 		return;
 	}
-	// Each pass takes every 16th throwable: phase 3 sends 3, 19, 35 and so on, so an index comes
+	// Each pass takes every 16th throwable: phase 3 visits 3, 19, 35 and so on, so an index comes
 	// round once in 16 passes. With few throwables some phases send nothing.
-	for (u32 i = c->throwablePhase % 16; i < n; i += 16) throwableSendUpdate(static_cast<int>(s), i);
+	const u32 turn = c->throwablePhase / THROWABLE_SYNC_PHASES;
+	for (u32 i = c->throwablePhase % THROWABLE_SYNC_PHASES; i < n; i += THROWABLE_SYNC_PHASES) {
+		const throwable *t = &throwableList[i];
+		// The update of a throwable with amount 0 also frees it, so that one is never held back.
+		const bool mayWait = t->ent != nullptr && t->itm.amount != 0;
+		// The indices of one phase are equal modulo 4. Their place within the phase is the lane, or
+		// the far ones would all go out on the same turn.
+		if (mayWait && farHeldBack(from, t->ent->pos, i / THROWABLE_SYNC_PHASES, turn)) continue;
+		throwableSendUpdate(static_cast<int>(s), i);
+	}
 	c->throwablePhase++;
 }
 
@@ -173,10 +232,12 @@
 	if (s >= CLIENT_MAX || clients[s].state != CS_PLAYING) return;
 	syncOtherPlayers(s);
 	itemDropUpdateMsg(s);
-	grenadeSyncPlayer(s);
+	// Decided once, so that the four pools below agree even when the ping limit passes meanwhile.
+	const character *from = farMeasuredFrom(&clients[s]);
+	grenadeSyncPlayer(s, from);
 	blockMiningSyncPlayer(s);
 	animalSyncPlayer(s);
-	projectileSyncPlayer(s);
-	fireSyncPlayer(s);
-	throwableSyncPlayer(s);
-}
+	projectileSyncPlayer(s, from);
+	fireSyncPlayer(s, from);
+	throwableSyncPlayer(s, from);
+}
